Several of the Edit Player tests can pass while the behaviour they name is broken. Some start from a record that already holds the expected value, or from figures an earlier case left. Others only look at a value that nobody tried to change, or count lines without asking which one is left. Make the tests of the field saving rules, hidden statistics, unlisted teams and clubs, position change, season line erasure and clearing fail when the dialog does not do its work. The program's behaviour stays as it is, and the existing expectations remain.

The weakness is easiest to see in the table of field saving rules. Each pass sets the player's experience back to 2, types one text, presses Done and compares one stored value. Nothing else is reset between passes, so a pass can begin with the very value it expects to find.

The two salary cases "abc" and "1000" show this. Both expect the minimum salary for two seasons, and they run one after the other. When "1000" starts, the record already holds that minimum from "abc". If Done ignored the salary field completely, the comparison for "1000" would still succeed, because nothing would have moved.

I want each case to name the value the record holds when the dialog opens, and that value must differ from the expected one. With 2000 written first, "1000" can only end at the minimum if Done stored it. An ASSERT_NE on the two values stops the test if a later case is added with equal ones, so the table cannot quietly slip back into proving nothing. It also covers the minimum, which is computed and not written out in the table.

The starting value makes a second check cheap. I type the same text and leave with IDCANCEL first, which must leave the starting value in place, and then repeat it with Done. This pins the write to Done, and it also shows that the starting value really was in the record. For the uniform number, the byte goes from 7, stays 7 after Cancel, and becomes 44 after Done on "300".

The limit rules have a related gap. A contract length typed as 0 must become 1 and 45 seasons must become 30, but a dialog that always stored 1 and 30 would pass as well. One ordinary number beside each limit closes that: a length of 4, 3 years left, 12 seasons and a uniform number of 88 are stored as typed. I place the length of 4 before the cases for the years left, so the 3 stays below the length in case the dialog compares the two.

The test of hidden statistic codes carries its state from position to position too. Every pass types 7 into all twenty fields and expects 7 for a shown code and 0 for a hidden one. After the first position, most codes of block 0 already hold 7. For the quarterback, code 2 was shown for the kicker before him, so a 7 is already there and a Done that saved nothing would go unnoticed for that code.

Filling the block with 5 before each position solves this, since 5 is neither of the two possible results. Every code then has to be written by the Done of its own case. I prefer this to building a new league for each position, because the block is the only state these checks read.

The draft record of team 30 has the opposite problem: the test types nothing and expects 302 thousand less one, that is 30 * 10000 + 1999, to be unchanged. A Done that skipped the draft fields would satisfy it, although the comment says that Done does save them. Typing round 5 and pick 9 and expecting a draft slot of 500009 proves the saving, and the 30 is then kept by a save that happened. I also check that the team list shows no selection, because that is the condition the case depends on.

I considered typing a new draft year there instead. Round and pick are the better witness, since they share a number of their own and leave the packed team and year exactly as the existing expectation has them.

The two season line tests, for team 40 and for NO_TEAM, have the same shape: they open the line, press Done and find the team as it was. I type 321 or 654 into code 8 and expect that figure in the line afterwards. In the team 40 test the text has to go in after the ratings dialog has closed, because the player dialog may refresh its fields at that point and drop an unsaved text. Code 8 is a safe choice, as a running back has a label for it.

For the position change, the final loop compares block 3 with the linebacker averages, but the block starts with whatever the set-up gave him. Any average equal to that starting figure proves nothing. Starting with 77 in each code means that the averages have to be written. An average that happened to be 77 would weaken only its own code and would not make the test fail.

The refused position change also has a hole. After Cancel the test looks at the position and the list selection, yet the question is about clearing his statistics. A dialog that cleared first and asked afterwards would pass. The 300 in block 0 is still there to be asked about, so one further check after Cancel settles it.

Erasing a season line is checked by count and by row. A count of 1 would also result from erasing the older line and keeping the new one. I therefore check that the remaining link is the line the test made, and that it still has the 500 and the year 2017 edited earlier. The row chosen at that moment is the new last line, so the older one is the line that must survive.

Clear has the same defect on the row being shown. The test expects the field for code 8 to read "0" and block 3 to hold 0, but it gives neither a figure of its own; only block 1 gets a 900. Whether Calculate leaves something there is not for this test to assume. Putting 640 in both the record and the field just before the command makes a missing refresh and a missing clear both visible.

All of this stays within what the tests already say in their comments and names, so nothing new is asked of the dialog. The main risk is an expectation that goes further than the program's rules, and for that reason I avoid guessing at rounding of exact halves or at limits the table does not already state. The extra passes with Cancel double the number of dialogs opened by the field table, which is a small price for a table whose cases no longer depend on their order to mean something.

@@ -135,6 +135,10 @@
         std::set<int> blank;
     } cases[] = {{POS_RB, {3, 4}}, {POS_K, {1, 19}}, {POS_QB, {16, 17, 18, 19}}, {POS_G, {2, 3, 9, 12, 13, 16, 17, 19}}};
     for (const Case& c : cases) {
+        // The position before leaves its own 7s and 0s in the block. Starting from 5, which is
+        // neither result, each code has to be written by the Done of this case.
+        for (int code = 0; code < 20; ++code)
+            Set_Player_Stat(1, 0, 0, code, 5);
         // Written to the record before the dialog opens, which avoids the position change
         // question.
         Set_Player_Vital_Stat(1, 0, VITAL_POSITION, c.position);
@@ -167,27 +171,47 @@
     struct Case {
         int id;
         const char* typed;
-        int vital;  // -1: the uniform number byte
+        int vital;   // -1: the uniform number byte
+        int before;  // what the record holds when the dialog opens
         int stored;
     } cases[] = {
-        {EP_SALARY_ID, "1234500", VITAL_SALARY, 1235},
-        {EP_SALARY_ID, "$1,234,499", VITAL_SALARY, 1234},
-        {EP_SALARY_ID, "abc", VITAL_SALARY, minimum},
-        {EP_SALARY_ID, "1000", VITAL_SALARY, minimum},
-        {EP_BONUS_ID, "2600", VITAL_SIGNING_BONUS, 3},
-        {EP_BONUS_ID, "2400", VITAL_SIGNING_BONUS, 2},
-        {EP_UNIFORM_ID, "300", -1, 44},
-        {EP_CONTRACT_YEARS_ID, "0", VITAL_CONTRACT_LENGTH, 1},
-        {EP_YEARS_LEFT_ID, "0", VITAL_CONTRACT_YEARS_LEFT, 1},
-        {EP_SEASONS_ID, "45", VITAL_EXPERIENCE, 30},
-        {EP_HEIGHT_ID, "77x", VITAL_HEIGHT, 77},
-        {EP_BIRTH_DATE_ID, "19991231", VITAL_BIRTH_DATE, 19991231},
+        {EP_SALARY_ID, "1234500", VITAL_SALARY, 2000, 1235},
+        {EP_SALARY_ID, "$1,234,499", VITAL_SALARY, 2000, 1234},
+        {EP_SALARY_ID, "abc", VITAL_SALARY, 2000, minimum},
+        {EP_SALARY_ID, "1000", VITAL_SALARY, 2000, minimum},
+        {EP_BONUS_ID, "2600", VITAL_SIGNING_BONUS, 9, 3},
+        {EP_BONUS_ID, "2400", VITAL_SIGNING_BONUS, 9, 2},
+        // Beside each limit stands a number within it, which is stored as typed: a field that
+        // always stored the limit would fail there.
+        {EP_UNIFORM_ID, "300", -1, 7, 44},
+        {EP_UNIFORM_ID, "88", -1, 7, 88},
+        {EP_CONTRACT_YEARS_ID, "0", VITAL_CONTRACT_LENGTH, 5, 1},
+        {EP_CONTRACT_YEARS_ID, "4", VITAL_CONTRACT_LENGTH, 5, 4},
+        {EP_YEARS_LEFT_ID, "0", VITAL_CONTRACT_YEARS_LEFT, 2, 1},
+        {EP_YEARS_LEFT_ID, "3", VITAL_CONTRACT_YEARS_LEFT, 2, 3},
+        {EP_SEASONS_ID, "45", VITAL_EXPERIENCE, 2, 30},
+        {EP_SEASONS_ID, "12", VITAL_EXPERIENCE, 2, 12},
+        {EP_HEIGHT_ID, "77x", VITAL_HEIGHT, 70, 77},
+        {EP_BIRTH_DATE_ID, "19991231", VITAL_BIRTH_DATE, 19950615, 19991231},
     };
     for (const Case& c : cases) {
+        // Two salary cases in a row expect the minimum, so a value left by the case before could
+        // pass for a saved one. Each case starts from a value of its own that is not the result.
+        ASSERT_NE(c.before, c.stored) << c.typed;
+        const auto held = [&c]() -> int {
+            return c.vital < 0 ? Get_Player_Record(1, 0)->uniform_number : Get_Player_Vital_Stat(1, 0, c.vital);
+        };
+        const auto type_text = [&c](WINDOW_HANDLE d) { Set_Dlg_Item_Text(d, c.id, c.typed); };
         Set_Player_Vital_Stat(1, 0, VITAL_EXPERIENCE, 2);
-        With_Dialog([&c](WINDOW_HANDLE d) { Set_Dlg_Item_Text(d, c.id, c.typed); });
-        int stored = c.vital < 0 ? Get_Player_Record(1, 0)->uniform_number : Get_Player_Vital_Stat(1, 0, c.vital);
-        EXPECT_EQ(stored, c.stored) << c.typed;
+        if (c.vital < 0)
+            Get_Player_Record(1, 0)->uniform_number = static_cast<uint8_t>(c.before);
+        else
+            Set_Player_Vital_Stat(1, 0, c.vital, c.before);
+        // Cancel drops the text, so the value found after the second dialog is the work of Done.
+        With_Dialog(type_text, IDCANCEL);
+        EXPECT_EQ(held(), c.before) << c.typed << " left with Cancel";
+        With_Dialog(type_text);
+        EXPECT_EQ(held(), c.stored) << c.typed;
     }
 }
 
@@ -229,8 +253,14 @@
     // A team outside the list keeps its part.
     Set_Player_Vital_Stat(1, 0, VITAL_DRAFT_RECORD, 30 * 10000 + 1999);
     // The list has no entry for team 30, yet Done saves the draft fields. With nothing chosen, the
-    // 30 must stay and not turn into the 0 of an unknown team.
-    With_Dialog([](WINDOW_HANDLE) {});
+    // 30 must stay and not turn into the 0 of an unknown team. The round and pick typed here show
+    // that the draft fields were saved, so the 30 is not there just because Done skipped them.
+    With_Dialog([](WINDOW_HANDLE d) {
+        EXPECT_EQ(Send_Dlg_Item_Message(d, EP_DRAFT_TEAM_ID, CB_GETCURSEL, 0, 0), -1);
+        Set_Dlg_Item_Text(d, EP_DRAFT_ROUND_ID, "5");
+        Set_Dlg_Item_Text(d, EP_DRAFT_PICK_ID, "9");
+    });
+    EXPECT_EQ(Get_Player_Vital_Stat(1, 0, VITAL_DRAFT_SLOT), 5 * 100000 + 9);
     EXPECT_EQ(Get_Player_Vital_Stat(1, 0, VITAL_DRAFT_RECORD), 30 * 10000 + 1999);
 }
 
@@ -308,6 +338,11 @@
         EXPECT_EQ(Get_Headless_Messages()[1].text, "This will erase the current season line.");
         EXPECT_EQ(Get_Headless_Messages()[1].caption, "Please verify");
         EXPECT_EQ(Count_Player_Season_Lines(1, 0), 1);
+        // The count alone would also be right with the wrong line erased: the one left has to be
+        // the older line, with the figure and the year edited above.
+        EXPECT_EQ(Get_Player_Season_Line(1, 0, 0), line);
+        EXPECT_EQ(Get_Season_Line_Stat(line, 8), 500);
+        EXPECT_EQ(Get_Season_Line_Year(line), 2017);
         EXPECT_EQ(Get_User_Preference(PREFERENCE_EDIT_PLAYER_ROW), 4);
     });
 }
@@ -316,6 +351,10 @@
     // A witness in block 0: it has to survive a change within the category and be cleared by one
     // across categories.
     Set_Player_Stat(1, 0, 0, 8, 300);
+    // Block 3 starts with a figure of the test's own, so the averages compared at the end have to
+    // be written by the change and cannot be what the set-up left there.
+    for (int code = 0; code < 20; ++code)
+        Set_Player_Stat(1, 0, 3, code, 77);
     With_Dialog([](WINDOW_HANDLE d) {
         // The position codes double as indexes into the list. The change is written at once and
         // not on Done, which is why the record can be checked while the dialog is open.
@@ -333,6 +372,8 @@
         EXPECT_EQ(Get_Headless_Messages()[0].caption, "Position Change");
         EXPECT_EQ(Get_Player_Vital_Stat(1, 0, VITAL_POSITION), POS_WR);
         EXPECT_EQ(Send_Dlg_Item_Message(d, EP_POSITION_ID, CB_GETCURSEL, 0, 0), POS_WR);
+        // The question was about clearing his stats, so a refusal has to leave them as well.
+        EXPECT_EQ(Get_Player_Stat(1, 0, 0, 8), 300) << "Cancel clears nothing";
         Queue_Message_Box_Answer(IDOK);
         Choose(d, EP_POSITION_ID, POS_LB);
         EXPECT_EQ(Send_Dlg_Item_Message(d, EP_POSITION_ID, CB_GETCURSEL, 0, 0), POS_LB) << "still showing him";
@@ -483,6 +524,10 @@
         EXPECT_EQ(Text(d, EP_OVERALL_ID), "Overall: " + std::to_string(overall < peak ? overall : peak));
         EXPECT_EQ(Text(d, EP_PEAK_ID), "Peak: " + std::to_string(peak));
         Press(d, EP_EDIT_RATINGS_ID);
+        // Row 3 is on show. A figure in its block and in its field gives the command something to
+        // clear in both places; a 0 that was there all along would prove nothing.
+        Set_Player_Stat(1, 0, 3, 8, 640);
+        Set_Dlg_Item_Text(d, EP_FIRST_STAT_ID + 8, "640");
         Queue_Message_Box_Answer(IDOK);
         Press(d, EP_CLEAR_ID);
         EXPECT_EQ(Get_Headless_Messages().back().text,
@@ -562,8 +607,13 @@
         // are checked in that order.
         Press(d, 9);
         Press(d, EP_EDIT_RATINGS_ID);
+        // Typed after the ratings dialog has closed, so no refresh of the fields can drop it
+        // before Done.
+        Set_Dlg_Item_Text(d, EP_FIRST_STAT_ID + 8, "321");
     });
     Stop_Recording_Shell_Opens();
+    // The figure shows that Done did save this line, and the team was kept all the same.
+    EXPECT_EQ(Get_Season_Line_Stat(line, 8), 321);
     EXPECT_EQ(Get_Season_Line_Team(line), 40);
     EXPECT_EQ(Get_Season_Line_Year(line), 2016);
     ASSERT_EQ(Get_Recorded_Shell_Opens().size(), 2u);
@@ -589,7 +639,10 @@
         Send_Dlg_Item_Message(d, EP_ROW_ID, CB_GETLBTEXT, 4, reinterpret_cast<LPARAM>(row));
         EXPECT_STREQ(row, "2016 ()");
         EXPECT_EQ(Send_Dlg_Item_Message(d, EP_TEAM_ID, CB_GETCURSEL, 0, 0), -1);
-    });
+        // Gives Done a figure of this line to save, so that the club is kept by a real save.
+        Set_Dlg_Item_Text(d, EP_FIRST_STAT_ID + 8, "654");
+    });
+    EXPECT_EQ(Get_Season_Line_Stat(line, 8), 654);
     EXPECT_EQ(Get_Season_Line_Team(line), NO_TEAM);
     // The streamed text is evaluated just when the check fails, so an empty list is not indexed.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
